The round-trip test in the parameter converter tests promises that each value goes through its own field, but it only compares values read back through the converter. If the converter wrote and read the same wrong preset field, the test would still pass. We want the test to prove that each written single and multi value lands in the preset field its parameter names, and in no other. The clamping test, and the first group of accepted changes in the received-changes test, should also show that no other field was touched. Existing checks stay as they are.

The test is called EveryValueRoundTripsThroughItsOwnField, and its comment says that a value survives a write and a read and reaches no other parameter. The name promises more than the comment does. The innermost assertions compare readSingle(s, q) with readSingle(single, q), and readMulti(m, q) with readMulti(multi, q). Both sides of each comparison are parameter reads, so no assertion there looks at a preset member directly.

That leaves one kind of mistake open. ParameterConverter has a write direction and a read direction, and the test only requires that the two agree. If both directions map a parameter to the same wrong member, the value comes back correctly and every other parameter still reads as before. The loops pass, although the preset now holds the value in a place where the rest of the program does not look for it.

A multi shows this most clearly. Suppose the converter exchanged zoneLow and zoneHigh in both directions. Writing 64 to Param_MultiS1ZoneLow would put 64 into sections[0].zoneHigh. Reading Param_MultiS1ZoneLow would fetch that same member and return 64, and reading Param_MultiS1ZoneHigh would return the untouched zoneLow, exactly as it does for the unmodified multi. Under the present lines nothing fails, for this value or for any other.

On the single side, the tests that send changes by K1 number probably catch part of this, because they reach the fields by a second route. That route does not cover everything: the mute flags have no K1 number, and neither does any multi parameter. I therefore prefer to close the gap in the round-trip test itself, where every writable parameter is already visited with every whole value in its range.

The remedy is to state the mapping a second time, independently of the converter, by naming the struct members. I want one helper for singles and one for multis, each copying exactly the one field that a parameter names from one preset to another. After a write, the test copies that field back from the untouched preset and requires the whole presets to be equal. Any trace left in another member then shows up, including in a member that no parameter reads.

With the exchanged zones, the new lines behave differently. After 64 is written to Param_MultiS1ZoneLow, copyMultiField restores sections[0].zoneLow, which was never touched, while sections[0].zoneHigh still holds 64. Since multi holds another value there, ASSERT_EQ(m, multi) fails and the message gives the parameter number. With a correct converter, 64 sits in zoneLow, the copy removes it, and the two presets are equal.

An obvious alternative is to compare each field with an expected stored number. That would need the stored offset of every parameter in the test, since volume, the centred fields and the curves are not all stored the way they are shown. Copying the field back needs none of that: it asks where the value went, not which form it took. The read-back comparison still covers the value, so the two checks complement each other and neither repeats the other.

I also considered deriving the member from a table indexed by field number. It would be shorter, but a table in the wrong order is precisely the sort of mistake this check is meant to expose. A switch whose cases are the parameter names puts Param_SourceS1EnvDelay next to envDelay on one line, so a reader can verify each pair at a glance. The source fields have different types as well, namely uint32_t, uint8_t and bool, which a single table of member pointers cannot hold.

The switch would be very long if it listed all four sources and all eight sections. The enum is laid out field by field, so subtracting the source index from a source parameter gives the first source's parameter for the same field. For example, Param_SourceS3Wave is 41 and its source index is 2, which gives 39, Param_SourceS1Wave. Sections work the same way: Param_MultiS6Output is 157, its section is 5, and 152 is Param_MultiS1Output. The helpers in parameterEnum.h already supply both indices.

Those index helpers are only meaningful inside their own blocks, so a common parameter such as Param_Volume must use index 0 and keep its own number. isSourceParam and isSectionParam decide that. If a helper is given a parameter that names no writable field, such as a name character, it must not silently do nothing, because the following comparison could then mislead. The default case therefore reports a failure with the number.

The clamping test has a related gap. It writes values such as 300 to Param_SourceS2Wave and checks that wave becomes 255, but at that point it says nothing about the neighbouring fields. The round trip does not help here, since it stays between the minimum and the maximum of each parameter. Restoring the four written single fields and comparing with a fresh makeSingle() shows that out-of-range values do not spill over. The multi half needs the same for the volume, the second section's transpose and the eighth section's single.

The first group of accepted K1 changes has the same shape. The change with number 15 and source 3 has to set vibratoDepth to 50 and ignore the source, yet only vibratoDepth itself is checked. A stray write into the fourth source would go unnoticed, because the preset is saved into before again right afterwards. Just ahead of that point, before still holds the starting state, so a copy of s with the five changed fields put back must equal it.

That check works on a copy called restored, not on s. The refused changes that follow then start from the same preset as they do now, and their comparison keeps its meaning. In the round trip, s and m are rebuilt for each value, so restoring a field in place is harmless there. In the clamping test the restoration comes after the last assertion on each preset, so it disturbs nothing either.

When a written value equals the one already in the member it lands in, the new comparison proves nothing for that value, but the other values in the range make up for it. The extra cost is one field copy and one preset comparison per value, which is small beside the loop over all parameters that runs just before it. No existing assertion changes, and the expectations rest only on the parameter names, the preset members and the documented behaviour of the converter, so a correct converter should pass. The round-trip comment should mention the named field too, so that it matches what the test name already claims.

@@ -96,6 +96,81 @@
     return value;
 }
 
+// Copies the one field that single parameter p names. The members are spelled out here, apart from
+// the converter, so that a converter which writes and reads the same wrong field is caught.
+void copySingleField(SinglePreset& to, const SinglePreset& from, uint32_t p)
+{
+    const uint32_t i = isSourceParam(p) ? getParamSource(p) : 0;
+    SingleSource& dst = to.sources[i];
+    const SingleSource& src = from.sources[i];
+    // p - i is the first source's parameter for the same field.
+    switch (p - i)
+    {
+    case Param_Volume: to.volume = from.volume; break;
+    case Param_PolyMode: to.polyMode = from.polyMode; break;
+    case Param_Source2or4: to.source2or4 = from.source2or4; break;
+    case Param_AmpModS1S2: to.ampModS1S2 = from.ampModS1S2; break;
+    case Param_AmpModS3S4: to.ampModS3S4 = from.ampModS3S4; break;
+    case Param_PressureToFreq: to.pressureToFreq = from.pressureToFreq; break;
+    case Param_VibratoDepth: to.vibratoDepth = from.vibratoDepth; break;
+    case Param_PressureToVibrato: to.pressureToVibrato = from.pressureToVibrato; break;
+    case Param_PitchBendDepth: to.pitchBendDepth = from.pitchBendDepth; break;
+    case Param_LfoSpeed: to.lfoSpeed = from.lfoSpeed; break;
+    case Param_LfoShape: to.lfoShape = from.lfoShape; break;
+    case Param_KeyScaleCurve: to.keyScaleCurve = from.keyScaleCurve; break;
+    case Param_VibWheelMode: to.vibWheelMode = from.vibWheelMode; break;
+    case Param_AutoBendDepth: to.autoBendDepth = from.autoBendDepth; break;
+    case Param_AutoBendTime: to.autoBendTime = from.autoBendTime; break;
+    case Param_VelToDepth: to.velToDepth = from.velToDepth; break;
+    case Param_AutoBendKeyScaleToTime: to.autoBendKeyScaleToTime = from.autoBendKeyScaleToTime; break;
+    case Param_SourceS1Mute: to.mute[i] = from.mute[i]; break;
+    case Param_SourceS1Fine: dst.fine = src.fine; break;
+    case Param_SourceS1Coarse: dst.coarse = src.coarse; break;
+    case Param_SourceS1Wave: dst.wave = src.wave; break;
+    case Param_SourceS1KeyTrack: dst.keyTrack = src.keyTrack; break;
+    case Param_SourceS1VibABend: dst.vibABend = src.vibABend; break;
+    case Param_SourceS1PressureToFreq: dst.pressureToFreq = src.pressureToFreq; break;
+    case Param_SourceS1VelCurve: dst.velCurve = src.velCurve; break;
+    case Param_SourceS1EnvLevel: dst.envLevel = src.envLevel; break;
+    case Param_SourceS1EnvDelay: dst.envDelay = src.envDelay; break;
+    case Param_SourceS1EnvAttack: dst.envAttack = src.envAttack; break;
+    case Param_SourceS1EnvDecay: dst.envDecay = src.envDecay; break;
+    case Param_SourceS1EnvSustain: dst.envSustain = src.envSustain; break;
+    case Param_SourceS1EnvRelease: dst.envRelease = src.envRelease; break;
+    case Param_SourceS1LevelModVel: dst.levelModVel = src.levelModVel; break;
+    case Param_SourceS1LevelModPressure: dst.levelModPressure = src.levelModPressure; break;
+    case Param_SourceS1LevelModKeyScale: dst.levelModKeyScale = src.levelModKeyScale; break;
+    case Param_SourceS1TimeModVel: dst.timeModVel = src.timeModVel; break;
+    case Param_SourceS1TimeModKeyScale: dst.timeModKeyScale = src.timeModKeyScale; break;
+    case Param_SourceS1FreqKeyScaleToFreq: dst.freqKeyScaleToFreq = src.freqKeyScaleToFreq; break;
+    default: ADD_FAILURE() << p << " names no writable single field";
+    }
+}
+
+// The same for multi parameters.
+void copyMultiField(MultiPreset& to, const MultiPreset& from, uint32_t p)
+{
+    const uint32_t i = isSectionParam(p) ? getParamSection(p) : 0;
+    MultiSection& dst = to.sections[i];
+    const MultiSection& src = from.sections[i];
+    switch (p - i)
+    {
+    case Param_MultiVolume: to.volume = from.volume; break;
+    case Param_MultiS1Single: dst.single = src.single; break;
+    case Param_MultiS1ZoneLow: dst.zoneLow = src.zoneLow; break;
+    case Param_MultiS1ZoneHigh: dst.zoneHigh = src.zoneHigh; break;
+    case Param_MultiS1Poly: dst.poly = src.poly; break;
+    case Param_MultiS1Output: dst.output = src.output; break;
+    case Param_MultiS1Mode: dst.midiMode = src.midiMode; break;
+    case Param_MultiS1Channel: dst.channel = src.channel; break;
+    case Param_MultiS1Velocity: dst.velocitySwitch = src.velocitySwitch; break;
+    case Param_MultiS1Transpose: dst.transpose = src.transpose; break;
+    case Param_MultiS1Tune: dst.tune = src.tune; break;
+    case Param_MultiS1Level: dst.level = src.level; break;
+    default: ADD_FAILURE() << p << " names no writable multi field";
+    }
+}
+
 // Follows the engine's way of sending an edit: number, edited copy, wire value.
 bool makeChange(Change& change, const SinglePreset& preset, EParam p, int value, SinglePreset& edited)
 {
@@ -118,8 +193,8 @@
 }
 } // namespace
 
-// Every value of every preset parameter survives a write and a read, and
-// reaches no other parameter.
+// Every value of every preset parameter survives a write and a read, sits in
+// the field that the parameter names, and reaches no other parameter.
 TEST(ParameterConverter, EveryValueRoundTripsThroughItsOwnField)
 {
     const SinglePreset single = makeSingle();
@@ -144,6 +219,9 @@
                     continue;
                 ASSERT_EQ(readSingle(s, q), readSingle(single, q)) << p << " wrote into " << q;
             }
+            // With the named field put back, no trace of the write may remain.
+            copySingleField(s, single, p);
+            ASSERT_EQ(s, single) << p << " wrote outside the field it names";
         }
     }
     const MultiPreset multi = makeMulti();
@@ -163,6 +241,8 @@
                     continue;
                 ASSERT_EQ(readMulti(m, q), readMulti(multi, q)) << p << " wrote into " << q;
             }
+            copyMultiField(m, multi, p);
+            ASSERT_EQ(m, multi) << p << " wrote outside the field it names";
         }
     }
 }
@@ -213,6 +293,11 @@
     EXPECT_EQ(s.sources[1].wave, 255);
     EXPECT_TRUE(ParameterConverter::toSingle(s, Param_LfoShape, 9));
     EXPECT_EQ(s.lfoShape, 3u);
+    // Clamped writes stay inside their own fields: with those put back, nothing differs.
+    const SinglePreset single = makeSingle();
+    for (EParam p : {Param_Volume, Param_SourceS1Fine, Param_SourceS2Wave, Param_LfoShape})
+        copySingleField(s, single, p);
+    EXPECT_EQ(s, single);
 
     MultiPreset m = makeMulti();
     EXPECT_TRUE(ParameterConverter::toMulti(m, Param_MultiVolume, 0));
@@ -223,6 +308,10 @@
     EXPECT_EQ(m.sections[1].transpose, -24);
     EXPECT_TRUE(ParameterConverter::toMulti(m, Param_MultiS8Single, 64));
     EXPECT_EQ(m.sections[7].single, 63);
+    const MultiPreset multi = makeMulti();
+    for (EParam p : {Param_MultiVolume, Param_MultiS2Transpose, Param_MultiS8Single})
+        copyMultiField(m, multi, p);
+    EXPECT_EQ(m, multi);
 }
 
 TEST(ParameterConverter, NameCharactersAlwaysReadAsShowableCharacters)
@@ -344,6 +433,11 @@
     EXPECT_TRUE(s.sources[1].keyTrack);
     EXPECT_TRUE(receive(15, 3, 50)); // common numbers ignore the source
     EXPECT_EQ(s.vibratoDepth, 50);
+    // The accepted changes so far touched these five fields and nothing else.
+    SinglePreset restored = s;
+    for (EParam p : {Param_LfoShape, Param_SourceS3Coarse, Param_Source2or4, Param_SourceS2KeyTrack, Param_VibratoDepth})
+        copySingleField(restored, before, p);
+    EXPECT_EQ(restored, before);
 
     before = s;
     // Each of these is refused, whether for a source past 3 or for a number or value with no
